The window tests for house ads open one interstitial on demand, close it with its button, and check that the rewarded page's countdown shows. Three behaviours players meet have no check. One is an address opened full-screen, such as a policy page. Another is a full-screen page opened while one is already up. The third is a tap on the close corner while the rewarded countdown runs. Interstitials opened and closed repeatedly should also be shown to leave no web views or page processes behind. Please cover these, keeping every present check, so that a leaked or stuck page is caught.

The long test that covers the banner, the interstitial and the rewarded page does all its work inline. It clicks the play button, waits for the level menu and its banner, closes the scene's paced interstitial, opens another one, taps, closes and goes on to the rewarded page. Any other case that wants a full-screen page over a settled level menu has to repeat that preparation, and that probably explains why so few such cases exist.

What is missing matters more than the repetition. The inline code opens a full-screen page only through `mostrarInterstitial`, and only after the one before it has been closed by `clickCerrarInter`. The rewarded section stops once `contador` is active, so it shows that a countdown is visible but not that the countdown holds the page open. A regression that let an early tap dismiss the rewarded page would pass.

The adapter's contract says more than that. `mostrarURL` shows any address full-screen as it is. A new full-screen page closes the one before it, and the rewarded page cannot be closed for its first 15 seconds. Each of these can be observed from the window through the live views, the drawn images and the slots of `InNuestraController`.

I first move the shared preparation into the fixture. `openLevelMenu` boots, presses the play button and waits for the same scene and the same log line as today. It then closes the paced interstitial and waits until the banner is painted. I keep that order because one campaign cursor serves all kinds of page, and a different order could change which campaign the later interstitial shows.

Moving `ASSERT_TRUE` into a helper has a cost: a fatal failure there returns from the helper only, and the test body would carry on. The next lines dereference web view slots, so a timeout could turn into a crash. For that reason I call each helper that has fatal assertions through `ASSERT_NO_FATAL_FAILURE`, and `openLevelMenu` itself returns early when `boot` has failed. A failed wait therefore still ends the test, as it does now.

I considered splitting the long test into one test per kind of page. I decided against it because its final database section expects one click stored for `tb-inter`, and the rewarded section currently runs between that click and `server_->stop()`. Removing that interval could make the stored count depend on how quickly the page sends its request. Sharing the steps and adding separate tests gives the coverage without touching that timing.

The taps also become shared. Today the press and release are written out twice, once for the page's own button and once for the close button. `tap` pushes the press, runs two frames, pushes the release and runs two more. The call-to-action case gains two frames before its wait begins, which is harmless because the wait still polls for the same log line.

The close button is tapped at a thirty-second of the window height on both axes. For a window 960 pixels high, the old lines compute `float(960 / 32)` and press at (30, 30), and `tapCloseButton(960)` presses at the same point. The strip ends at 960 / 16, which is 60, so the tap stays well inside it and above the page.

The checks on a full-screen page's place move into `expectFullScreenPage` with their values intact. With the same height of 960, the newest image must start at y = 60 and be 900 high, and the strip pixel is read 20 pixels from the right edge at y = 15. Its three channels must still sum to less than 120. The interstitial case keeps its own check on the page's colour, because that bound is about an ad page's picture and I have no reason to assume it for a policy page.

For the policy page I use `/admob_gdpr.html`, which the reference server hosts in its static folder, so nothing leaves loopback. After the page is painted, `webViewInter->url()` must equal the address passed to `mostrarURL`. If the adapter appended tracking parameters to such an address, the comparison would fail. The same place and strip checks then apply, and a tap on the close button must leave one image, the banner's.

The replacement case opens an interstitial and then the policy page without closing anything in between. With the banner that makes two live views; if the first page leaked, the count would be three. A single tap on the close button must then bring the count down to one. I wait for the second page to paint and run frames before counting, so the check does not depend on whether a replaced view's native side goes within the call.

For the rewarded page I extend the existing section, which already has the page painted and the countdown showing. `incentivadoBloqueadoHasta` must be non-zero, since zero means that no countdown runs. A tap at the close corner must then leave `webViewIncentivado` live, with two views in all. The tap comes right after the countdown check, so on a machine of ordinary speed it falls well within the 15 seconds, and the present check on `contador` already relies on the same window.

The last new test opens and closes ten interstitials over the banner and expects one live view after each close. Views and processes are separate matters, because a process may take a moment to exit after its view is gone. The test therefore polls until `webProcesses()` is at most 2, the same limit that the banner memory test uses with one view alive. I do not measure resident memory here, as the banner test already does that and its limit was chosen for banners.

What the tests should pin down is the state a player would see: which page is up, where it is drawn, and what remains after the close button is tapped. No production code needs to change, because these expectations restate what the adapter and the web view component already promise. The one assumption I would confirm by running the suite is that the policy page paints under WebKitGTK as the ad pages do, which is very probable since it is a plain static file from the same server.

@@ -1,6 +1,6 @@
 // House ads in the window: pages from the reference ad server drawn by WebKitGTK where their
-// margins put them, their impressions reaching the server, their close buttons, and web views
-// that go with their page processes.
+// margins put them, their impressions reaching the server, their close buttons, policy pages
+// shown full-screen the same way, and web views that go with their page processes.
 
 #include <SDL.h>
 
@@ -104,23 +104,70 @@
     }
     ads::InNuestraController& house() { return *ads::InNuestraController::esta; }
 
+    // The level menu with nothing over it but its banner: AdMob has none, so the house banner
+    // shows along the bottom.
+    void openLevelMenu() {
+        boot();
+        if (HasFatalFailure()) return;
+        engine::GameObject* play = rt_->world().find("btnPlay");
+        ASSERT_TRUE(play);
+        play->getComponent<engine::Button>()->click();
+        ASSERT_TRUE(until([&] { return rt_->activeScene() == game::scenes::Levels; }));
+        ASSERT_TRUE(until([] {
+            return LogCapture::contains("aaa InNuestraController-207: CallOnLoaded[");
+        }));
+        // The scene's paced interstitial came from the house network too: closed, it leaves the
+        // menu.
+        ASSERT_TRUE(until([&] { return ads::live(house().webViewInter); }));
+        house().clickCerrarInter();
+        ASSERT_TRUE(painted(1));
+    }
+    // A house interstitial over the banner, loaded and painted.
+    void showInterstitial() {
+        LogCapture::clear();
+        house().mostrarInterstitial(0);
+        ASSERT_TRUE(until([] {
+            return LogCapture::contains("aaa InNuestraController-387: CallOnLoaded[");
+        }));
+        ASSERT_TRUE(painted(2));
+    }
+    // A policy page over the banner, at exactly the address that was asked for.
+    void showPolicyPage() {
+        const std::string address = server_->baseUrl() + "/admob_gdpr.html";
+        house().mostrarURL(address);
+        ASSERT_TRUE(painted(2));
+        EXPECT_EQ(house().webViewInter->url(), address);
+    }
+    // The newest page fills the window under the top strip, which is the game's.
+    void expectFullScreenPage(const Bitmap& shot) {
+        const int H = shot.height;
+        auto images = platform_->webViews().images();
+        ASSERT_EQ(images.size(), 2u);
+        EXPECT_EQ(images.back().y, float(H / 16));
+        EXPECT_EQ(images.back().height, float(H - H / 16));
+        const std::uint8_t* strip = shot.at(shot.width - 20, H / 64);
+        EXPECT_LT(strip[0] + strip[1] + strip[2], 3 * 40);
+    }
+    void tap(engine::Vec2 at) {
+        SDL_Event down = mouseEvent(SDL_MOUSEBUTTONDOWN, at);
+        SDL_Event up = mouseEvent(SDL_MOUSEBUTTONUP, at);
+        SDL_PushEvent(&down);
+        frames(2);
+        SDL_PushEvent(&up);
+        frames(2);
+    }
+    // The close button sits in the strip's left corner.
+    void tapCloseButton(int windowHeight) {
+        const float close = float(windowHeight / 32);
+        tap({close, close});
+    }
+
     testing_support::TempFolder data_;
     std::unique_ptr<adserver::Server> server_;
 };
 
 TEST_F(HouseAdsInTheWindow, BannerInterstitialAndRewardedPageShowAndCloseAndReport) {
-    boot();
-    // The level menu: AdMob has no banner, so the house banner shows along the bottom.
-    engine::GameObject* play = rt_->world().find("btnPlay");
-    ASSERT_TRUE(play);
-    play->getComponent<engine::Button>()->click();
-    ASSERT_TRUE(until([&] { return rt_->activeScene() == game::scenes::Levels; }));
-    ASSERT_TRUE(
-        until([] { return LogCapture::contains("aaa InNuestraController-207: CallOnLoaded["); }));
-    // The scene's paced interstitial came from the house network too: closed, it leaves the menu.
-    ASSERT_TRUE(until([&] { return ads::live(house().webViewInter); }));
-    house().clickCerrarInter();
-    ASSERT_TRUE(painted(1));
+    ASSERT_NO_FATAL_FAILURE(openLevelMenu());
     Bitmap banner = frames(30, "banner");
     EXPECT_EQ(platform_->webViews().images().size(), 1u);
     const int H = banner.height;
@@ -129,20 +176,11 @@
     EXPECT_GT(strip.r + strip.g + strip.b, 0.3f);
 
     // A house interstitial over it: the page's pixels in the page's rectangle.
-    LogCapture::clear();
-    house().mostrarInterstitial(0);
-    ASSERT_TRUE(
-        until([] { return LogCapture::contains("aaa InNuestraController-387: CallOnLoaded["); }));
-    ASSERT_TRUE(painted(2));
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
     Bitmap inter = frames(30, "interstitial");
-    auto images = platform_->webViews().images();
-    ASSERT_EQ(images.size(), 2u);
-    EXPECT_EQ(images.back().y, float(H / 16));
-    EXPECT_EQ(images.back().height, float(H - H / 16));
-    // The page draws over the menu; the top strip with the close button is the game's.
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPage(inter));
+    // The page draws over the menu.
     Rgb page = colorAt(inter, {float(inter.width) / 2, float(H) * 0.8f});
-    const std::uint8_t* stripPx = inter.at(inter.width - 20, H / 64);
-    EXPECT_LT(stripPx[0] + stripPx[1] + stripPx[2], 3 * 40);
     EXPECT_GT(page.r + page.g + page.b, 0.2f);
     // Its impression reached the server with the ten tracking parameters.
     ASSERT_TRUE(until([&] {
@@ -164,11 +202,7 @@
                         &ctaY) == 2)
             break;
     const engine::Vec2 cta{float(ctaX), float(ctaY + H / 16)};
-    SDL_Event press = mouseEvent(SDL_MOUSEBUTTONDOWN, cta);
-    SDL_Event release = mouseEvent(SDL_MOUSEBUTTONUP, cta);
-    SDL_PushEvent(&press);
-    frames(2);
-    SDL_PushEvent(&release);
+    tap(cta);
     ASSERT_TRUE(until([] {
         return LogCapture::contains(
             "device: would open "
@@ -179,13 +213,7 @@
 
     // The close button in the strip closes it, and its page process goes.
     LogCapture::clear();
-    const float close = float(H / 32);
-    SDL_Event down = mouseEvent(SDL_MOUSEBUTTONDOWN, {close, close});
-    SDL_Event up = mouseEvent(SDL_MOUSEBUTTONUP, {close, close});
-    SDL_PushEvent(&down);
-    frames(2);
-    SDL_PushEvent(&up);
-    frames(2);
+    tapCloseButton(H);
     EXPECT_FALSE(ads::live(house().webViewInter));
     EXPECT_EQ(platform_->webViews().liveViews(), 1);
 
@@ -196,6 +224,11 @@
     ASSERT_TRUE(painted(2));
     frames(30, "rewarded");
     EXPECT_TRUE(house().contador->activeInHierarchy());
+    // While the countdown runs, a tap on the close corner leaves the page up.
+    EXPECT_NE(house().incentivadoBloqueadoHasta, 0);
+    tapCloseButton(H);
+    EXPECT_TRUE(ads::live(house().webViewIncentivado));
+    EXPECT_EQ(platform_->webViews().liveViews(), 2);
 
     server_->stop();
     auto db =
@@ -218,6 +251,41 @@
         "SELECT count(*) FROM eventos WHERE evento = 'click' AND id_recurso = 'tb-inter';");
     ASSERT_TRUE(clicks.step());
     EXPECT_EQ(clicks.integer(0), 1);
+}
+
+TEST_F(HouseAdsInTheWindow, PolicyPageShowsUnderTheStripAndCloses) {
+    ASSERT_NO_FATAL_FAILURE(openLevelMenu());
+    ASSERT_NO_FATAL_FAILURE(showPolicyPage());
+    Bitmap policy = frames(30, "policy");
+    ASSERT_NO_FATAL_FAILURE(expectFullScreenPage(policy));
+    tapCloseButton(policy.height);
+    EXPECT_FALSE(ads::live(house().webViewInter));
+    EXPECT_EQ(platform_->webViews().images().size(), 1u);
+}
+
+TEST_F(HouseAdsInTheWindow, FullScreenPageReplacesTheOneBefore) {
+    ASSERT_NO_FATAL_FAILURE(openLevelMenu());
+    ASSERT_NO_FATAL_FAILURE(showInterstitial());
+    ASSERT_NO_FATAL_FAILURE(showPolicyPage());
+    Bitmap replaced = frames(30, "replaced");
+    // The banner and the new page: the interstitial's view is gone.
+    EXPECT_EQ(platform_->webViews().liveViews(), 2);
+    // So one tap is enough to be back at the menu.
+    tapCloseButton(replaced.height);
+    EXPECT_FALSE(ads::live(house().webViewInter));
+    EXPECT_EQ(platform_->webViews().liveViews(), 1);
+}
+
+TEST_F(HouseAdsInTheWindow, ClosedInterstitialsTakeTheirPageProcessesAlong) {
+    ASSERT_NO_FATAL_FAILURE(openLevelMenu());
+    for (int i = 0; i < 10; ++i) {
+        ASSERT_NO_FATAL_FAILURE(showInterstitial());
+        house().clickCerrarInter();
+        frames(2);
+        EXPECT_EQ(platform_->webViews().liveViews(), 1) << "after interstitial " << i;
+    }
+    // A process may take a moment to exit once its view is gone.
+    EXPECT_TRUE(until([] { return webProcesses() <= 2; })) << webProcesses() << " web processes";
 }
 
 TEST_F(HouseAdsInTheWindow, ReplacedBannersLeaveTheMemoryFlat) {
